In the base-pair view, a structure mask that marks pseudoknot helices with letters, where a capital opens a pair and the same small letter closes it, gets no pair colours for them. Those bases look single-stranded although the mask names their partners. They should be coloured by their two bases as bracketed pairs are, so that pseudoknots can be checked by eye. A letter without its counterpart should stay single-stranded.

basePairColor decides from the mask character of a column whether the base there can have a partner. Today opening is true for '<', '(', '[' and '{', and closing is true for the four matching characters. Any other character leaves both false, so a mask letter is treated like an unpaired column, and the comment above the function says that such columns get the single-strand colour. RNA structure notation commonly uses letter pairs such as A and a for helices that cross the bracketed ones, so these helices are real pairs that the view hides.

The partner search already suits letters. Its comment says that d counts open brackets of the same kind and that other kinds are passed over, which lets them cross, and crossing is exactly what a pseudoknot needs. So I only have to make letters a further kind of bracket: the constructor enters each capital and its small letter as partners in bracketPartner, and the tests for opening and closing accept the two ranges. I put those tests into two small functions, opensPair and closesPair, because the conditions become long as one expression. A separate search for letters would repeat the nesting count for no gain. I also considered using a nonzero bracketPartner entry as the only test, but that entry does not say in which direction to search.

Take the mask <<A>>a over the row GCGGCC. Column 3 holds A. Under the present lines opening and closing are both false there, so the G in column 3 is coloured as single-stranded, and so is the C in column 6. Under the new lines the A opens, its partner is a, and the count falls to 0 at column 6. G and C then form a Watson-Crick pair, and both columns take that colour, 32768 with the default settings. Columns 1 and 5 still pair across the A, since it is of another kind.

Some masks may use letters as plain labels. With HHHH there is no small h, so the count never reaches 0 and the columns remain single-stranded. A small letter with no capital to its left ends the same way. The result does change for a mask that holds both cases of one letter in opening order, and that is the notation I want to support. An unmatched letter now costs a search along the mask, which is probably the same cost as an unmatched bracket has today. Dots, dashes and digits are in neither range, so they still count as unpaired.

A test should pin down both ends of a letter pair that crosses a bracket pair, and the bracket pair itself beside it. It should also cover nested letters such as AA..aa, where columns 1 and 6 pair, and two letter kinds that cross, such as AB..ab. Finally, a lone capital and a lone small letter should both give the single-strand colour.

@@ -41,6 +41,13 @@
     bracketPartner[size_t(p[0])] = p[1];
     bracketPartner[size_t(p[1])] = p[0];
   }
+  // Pseudoknot helices are written with letters: a capital opens a pair and its small letter closes
+  // it, so each letter is a bracket kind of its own.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char small = char(c - 'A' + 'a');
+    bracketPartner[size_t(c)] = small;
+    bracketPartner[size_t(small)] = c;
+  }
   plat::IniFile ini("Velmora.ini");
   setPairColors({settings::readColour(ini, settings::keys::RnaWatsonCrick),
                  settings::readColour(ini, settings::keys::RnaWobble),
@@ -100,12 +107,21 @@
 // Sum of the three colour bytes, 0 to 765. Paint writes black on a shade above 149 and white
 // otherwise: 0x0000FF sums to 255 and takes black.
 int rgbSum(WinColor c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
+// Mask characters that open a pair, with the partner to the right: the four brackets and, for
+// pseudoknots, the capitals.
+bool opensPair(unsigned char c) {
+  return c == '<' || c == '(' || c == '[' || c == '{' || (c >= 'A' && c <= 'Z');
+}
+// Mask characters that close a pair, with the partner to the left.
+bool closesPair(unsigned char c) {
+  return c == '>' || c == ')' || c == ']' || c == '}' || (c >= 'a' && c <= 'z');
+}
 }  // namespace
 
-// Finds the partner of a mask bracket by counting nesting, then colours the base by the two
-// residues in this row. It returns -1 when the view is off, the row is not class 1, no mask
-// exists, the column lies past the mask or seqIndex is out of range. Columns without a complete
-// pair get the single-strand colour. ownerWindow must be set.
+// Finds the partner of a mask bracket or pseudoknot letter by counting nesting, then colours the
+// base by the two residues in this row. It returns -1 when the view is off, the row is not class 1,
+// no mask exists, the column lies past the mask or seqIndex is out of range. Columns without a
+// complete pair, a lone letter among them, get the single-strand colour. ownerWindow must be set.
 int64_t TSeqLabel::basePairColor(int m, WinColor) const {
   const SeqPaintContext& o = *ownerWindow;
   if (!o.basePair || !o.doc || !o.doc->structureMask || residueClass != 1) return -1;
@@ -122,8 +138,8 @@
   // (d 1) and stops at 6 (d 0), so columns 1 and 6 pair. Other bracket kinds are passed over,
   // which lets them cross.
   int p = k, d = 1;
-  bool opening = s == '<' || s == '(' || s == '[' || s == '{';
-  bool closing = s == '>' || s == ')' || s == ']' || s == '}';
+  bool opening = opensPair(s);
+  bool closing = closesPair(s);
   if (opening) {
     // A row or mask that ends before the partner leaves d above 0, and the base counts as
     // single-stranded.
